In the facts table of the printout, a value too wide for its column breaks in the middle of a word, although its row is measured for whole words, so a row can end with an empty line. A value higher than a page runs off the bottom edge and the rest is lost.

Fact values should wrap at words as the other texts do. Rows that fit on a page should still move there whole. Higher rows should start where they stand, continue over the following pages, and show the caption again beside each continued part. A caption should also stay beside its text when the text's first line is unusually high.

The facts table measures a value in one way and draws it in another. `cellHeight` goes through `layoutLines`, which wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`. `cell` then hands the same string to `QPainter::drawText` with `Qt::TextWrapAnywhere`, which is free to break after any character. The row height therefore belongs to a layout that never reaches the paper.

A small example shows the effect. Suppose a value column holds exactly ten characters of equal width and the value is "Review pending again". `cellHeight` counts three lines: "Review", "pending" and "again". `cell` paints two: "Review pen" and "ding again". The reader gets one broken word, and the row ends with one empty line, because `m_y` advances by the measured three.

The second problem is the row that is higher than a page. `facts` calls `ensure(height)` once for the whole row and then draws both cells at the same `m_y`. `ensure` can start a new page, but it cannot make a page higher, so everything below the page edge is lost. The description and the report text do not suffer from this, because `flow` asks for room line by line.

In numbers, take a page 1000 high whose body starts at 100, and a value of 70 short lines of 15 each, reached at `m_y` 160. The value is 1050 high. The present code starts a new page, draws from 100 downwards and gets 60 lines onto the paper. The last ten fall below 1000, and `m_y` ends at 1150, so the next line of text needs yet another page.

Changing the flag in `cell` to `Qt::TextWordWrap` would be the smallest step, but it would leave two layout paths that merely happen to agree. It would also do nothing for the tall row, since `drawText` cannot stop at a page edge and resume on the next page. I want the lines that are measured to be the lines that are drawn, and I need to address them one at a time.

So I introduce `WrappedText`, which splits the text into paragraphs, lays each one out once, and keeps the layouts together with their lines. It answers for the total height and the height of a single line, and it draws a single line at a given top. `flow` and `layoutLines` carry the same paragraph splitting and wrapping today, so both copies collapse into this class, and the `std::function` callback goes away with them.

Lifetime needs care here. A `QTextLine` is only a handle into its `QTextLayout`, so the layouts have to outlive the lines and must not be copied. Holding them by `std::unique_ptr` keeps the handles valid when a `WrappedText` moves into a vector of cells. The defaulted move constructor also rules out copying. The cost is that `flow` now has all paragraphs of a text laid out at once instead of one at a time, which I accept for a printout of a single record.

The new `row` handles both kinds of row. It compares the row's height with `m_height - m_headerBottom`, which is what one page can hold below its header. If the row fits there, it is requested as a whole, exactly as now, so short rows keep their height and their page breaks. If it does not fit, only room for the first line is requested, and the row starts where it stands.

A split row has to keep its two columns together. I cannot flow the left cell over several pages and then return to the right one, because a paged device does not go back. Instead, each `FactCell` remembers its next undrawn line, and each pass draws from every cell what the current page can take. Only when all cells have had their turn does `newPage` run. After the last pass `m_y` stands below the higher of the remaining parts.

With the numbers from before, the new code stays at 160, where 840 of height remain, and draws 56 lines. The other 14 go onto the next page, and `m_y` ends at 310. All 70 lines are on paper, and what follows the table continues directly beneath them. For the narrow column, the value now prints as "Review", "pending", "again" in the three lines that were measured for it.

On a continued page I draw the caption again, but only beside a cell that still has lines left. Without it, the top of the page would show a bare block of text in one half with no hint of which fact it belongs to. A cell that is already finished draws nothing there, so its caption does not reappear over an empty space.

Two edge cases decide the details of `drawPart`. It always draws its first line before testing the room, because otherwise a line higher than a whole page would request new pages for ever. For a row that is not split, the room passed in is the row height itself rather than the distance to the page edge. Both sides of that comparison then come from the same sum, and rounding in `m_y` cannot push off the last line of a row that ends exactly at the bottom. An empty value still yields one line, and `row` starts from the normal font's height, so its caption has room.

`captioned` has a smaller form of the same mismatch. It secures the height of the normal font, draws the caption, and only then does `flow` ask for the real height of the first line. If a substituted font makes that line higher, the text can move to the next page while the caption stays behind. With the text wrapped beforehand, I can request the larger of the two heights before the caption is drawn. `drawCaption` then serves this method and the fact cells alike.

For tests, the page count that `paint` returns is the easiest thing to hold on to. With the sizes above, a value of 200 lines should need four pages, as 56, 60, 60 and 24 lines, whereas today a value too high for a page takes the same number of pages however long it is. A test should also paint ordinary short facts and expect the same page count as before, and one with a tall value on both sides should check that both reach their last line. The bug page paints the same record to a writer and to a printer, and since the signature of `paint` stays as it is, both outputs gain from this without any change there.

@@ -3,7 +3,8 @@
  * fromCurrent reads the cursor into a BugPrintRecord first, so the painting itself needs no
  * database. paint then sets the page layout and drives a PagePainter, which keeps its place on the
  * page in m_y: text is drawn at m_y, m_y grows by its height, and a line that no longer fits
- * starts a new page below a repeated header. The page size is read once, when the painter is
+ * starts a new page below a repeated header. Wrapped text is laid out once as a WrappedText, which
+ * both measures and draws it. The page size is read once, when the painter is
  * built, so the layout must be set before that.
  */
 #include "bugs/BugPrintout.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,53 @@
     f.setBold(bold);
     return f;
 }
+
+// A text wrapped to a width and laid out once, so that the lines measured are the lines drawn.
+class WrappedText
+{
+public:
+    WrappedText(const QString& text, const QFont& f, qreal width, const QPaintDevice* device)
+    {
+        // Line ends of all three kinds become "\n". The pair "\r\n" has to go first, or it would
+        // turn into two breaks and add an empty paragraph. An empty paragraph still yields one
+        // line, so blank lines keep their height and every text has a first line.
+        const QStringList paragraphs = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (const QString& paragraph : paragraphs) {
+            m_layouts.push_back(std::make_unique<QTextLayout>(paragraph, f, device));
+            QTextLayout& layout = *m_layouts.back();
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // The width decides how much text the line takes, so it must be set before the
+                // next line is created.
+                line.setLineWidth(width);
+                m_lines.push_back(line);
+                m_height += line.height();
+            }
+            layout.endLayout();
+        }
+    }
+    // The lines point into the layouts: both move together and are never copied.
+    WrappedText(WrappedText&&) = default;
+
+    size_t count() const { return m_lines.size(); }
+    qreal height() const { return m_height; }
+    qreal lineHeight(size_t line) const { return m_lines[line].height(); }
+
+    void drawLine(QPainter& painter, size_t line, const QPointF& topLeft) const
+    {
+        // draw() adds the line's own position within its layout; taking its y off puts the top of
+        // the line at the given point, also on a new page.
+        m_lines[line].draw(&painter, topLeft - QPointF(0, m_lines[line].y()));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<QTextLine> m_lines;
+    qreal m_height = 0;
+};
 
 // Paints from top to bottom, starting a new page with its header when a line no longer fits.
 class PagePainter
@@ -70,18 +120,17 @@
     // A caption in bold at the left and the text wrapped beside it; the text may run over pages.
     void captioned(const QString& caption, const QString& text, qreal captionWidth)
     {
-        const qreal lineHeight = QFontMetricsF(m_normal, &m_device).height();
-        // Room for one line is secured before the caption is drawn, so that the caption does not
-        // stay behind on the old page. Drawing it leaves m_y alone, and so the first line of the
-        // text lands beside it.
-        ensure(lineHeight);
-        m_painter.setFont(m_bold);
-        m_painter.drawText(QRectF(0, m_y, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, caption);
-        flow(text, captionWidth, m_width - captionWidth);
+        const WrappedText wrapped(text, m_normal, m_width - captionWidth, &m_device);
+        // Room for the first line, however high it is, is secured before the caption is drawn, so
+        // that the caption does not stay behind on the old page. Drawing it leaves m_y alone, and
+        // so the first line of the text lands beside it.
+        ensure(std::max(wrapped.lineHeight(0), QFontMetricsF(m_normal, &m_device).height()));
+        drawCaption(caption, 0, captionWidth);
+        flow(wrapped, captionWidth);
     }
 
     // Text over the full width.
-    void fullWidth(const QString& text) { flow(text, 0, m_width); }
+    void fullWidth(const QString& text) { flow(WrappedText(text, m_normal, m_width, &m_device), 0); }
 
     // Two columns of caption and value; a row is as high as its higher cell.
     void facts(const QList<QPair<QString, QString>>& left, const QList<QPair<QString, QString>>& right)
@@ -99,24 +148,30 @@
         const qreal column = m_width / 2;
         const int rows = int(std::max(left.size(), right.size()));
         // The sides may differ in length: a bug has five facts at the left and four at the right,
-        // so the fifth row has a left cell only, and its missing cell counts as height 0.
+        // so the fifth row has a left cell only.
         for (int i = 0; i < rows; ++i) {
-            const qreal leftHeight = i < left.size() ? cellHeight(left[i].second, column - leftCaption) : 0;
-            const qreal rightHeight = i < right.size() ? cellHeight(right[i].second, column - rightCaption) : 0;
-            const qreal height = std::max(leftHeight, rightHeight);
-            // The row is asked for as a whole, so a row is moved to the next page rather than
-            // split. Both cells are drawn at the same m_y, which advances only after the second
-            // one.
-            ensure(height);
+            std::vector<FactCell> cells;
             if (i < left.size())
-                cell(left[i], 0, leftCaption, column - leftCaption);
+                cells.push_back({left[i].first + u":"_s, 0, leftCaption,
+                                 WrappedText(left[i].second, m_normal, column - leftCaption, &m_device)});
             if (i < right.size())
-                cell(right[i], column, rightCaption, column - rightCaption);
-            m_y += height;
+                cells.push_back({right[i].first + u":"_s, column, rightCaption,
+                                 WrappedText(right[i].second, m_normal, column - rightCaption, &m_device)});
+            row(cells);
         }
     }
 
 private:
+    // One fact of a row with its value already wrapped.
+    struct FactCell
+    {
+        QString caption;
+        qreal x;
+        qreal captionWidth;
+        WrappedText value;
+        size_t next = 0; // the first line of the value that is not drawn yet
+    };
+
     void header()
     {
         m_y = 0;
@@ -135,7 +190,7 @@
         centred(u"Issue #%1"_s.arg(m_record.issueNum), m_bold);
         rule();
         // Remembers where the body starts. ensure() compares m_y with it to tell a page that has
-        // nothing below its header yet.
+        // nothing below its header yet, and row() takes from it how much one page can hold.
         m_headerBottom = m_y;
     }
 
@@ -157,83 +212,83 @@
     void ensure(qreal height)
     {
         // A line higher than a whole page is drawn where it stands rather than paging for ever.
-        if (m_y + height > m_height && m_y > m_headerBottom) {
-            m_device.newPage();
-            ++m_page;
-            header();
-        }
-    }
-
-    // Lays out text in the normal font, paragraph by paragraph, handing each line to place.
-    void layoutLines(const QString& text, qreal width, const std::function<void(const QTextLine&)>& place)
-    {
-        // Line ends of all three kinds become "\n". The pair "\r\n" has to go first, or it would
-        // turn into two breaks and add an empty paragraph. An empty paragraph still yields one
-        // line, so blank lines keep their height.
-        const QStringList paragraphs = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
-        for (const QString& paragraph : paragraphs) {
-            QTextLayout layout(paragraph, m_normal, &m_device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // The width decides how much text the line takes, so it must be set before the
-                // next line is created.
-                line.setLineWidth(width);
-                place(line);
-            }
-            layout.endLayout();
-        }
+        if (m_y + height > m_height && m_y > m_headerBottom)
+            newPage();
+    }
+
+    // Ends the page and starts the next one, whose header leaves m_y at the top of the body.
+    void newPage()
+    {
+        m_device.newPage();
+        ++m_page;
+        header();
     }
 
     // Draws wrapped text from m_y downwards and leaves m_y below the last line. Room is asked for
     // line by line, so a page break can fall inside a paragraph. A header painted in between
     // changes the painter's font, but the lines keep the font of their layout.
-    void flow(const QString& text, qreal x, qreal width)
-    {
-        const QStringList paragraphs = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
-        m_painter.setFont(m_normal);
-        for (const QString& paragraph : paragraphs) {
-            QTextLayout layout(paragraph, m_normal, &m_device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QList<QTextLine> lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                lines << line;
+    void flow(const WrappedText& text, qreal x)
+    {
+        for (size_t i = 0; i < text.count(); ++i) {
+            ensure(text.lineHeight(i));
+            text.drawLine(m_painter, i, QPointF(x, m_y));
+            m_y += text.lineHeight(i);
+        }
+    }
+
+    // Draws a caption in bold at m_y and leaves m_y alone.
+    void drawCaption(const QString& caption, qreal x, qreal width)
+    {
+        m_painter.setFont(m_bold);
+        m_painter.drawText(QRectF(x, m_y, width, QFontMetricsF(m_bold, &m_device).height()),
+                           Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+
+    // Draws a row of facts from m_y downwards and leaves m_y below it. A row that one page can hold
+    // is asked for as a whole, so it is moved to the next page rather than split. A higher row
+    // starts where it stands and runs over pages, with its cells side by side on each of them.
+    void row(std::vector<FactCell>& cells)
+    {
+        // An empty value still counts as one line, because its caption needs that room.
+        qreal firstLine = QFontMetricsF(m_normal, &m_device).height();
+        qreal height = firstLine;
+        for (const FactCell& cell : cells) {
+            firstLine = std::max(firstLine, cell.value.lineHeight(0));
+            height = std::max(height, cell.value.height());
+        }
+        const bool split = height > m_height - m_headerBottom;
+        ensure(split ? firstLine : height);
+        for (bool more = true; more;) {
+            // A whole row gets its own height as room, so rounding at the page end cannot split it.
+            const qreal room = split ? m_height - m_y : height;
+            qreal used = split ? 0 : height;
+            more = false;
+            for (FactCell& cell : cells) {
+                used = std::max(used, drawPart(cell, room));
+                more = more || cell.next < cell.value.count();
             }
-            layout.endLayout();
-            for (const QTextLine& line : std::as_const(lines)) {
-                ensure(line.height());
-                // draw() adds the line's own position within its layout; taking its y off puts the
-                // top of the line at m_y, also on a new page.
-                line.draw(&m_painter, QPointF(x, m_y - line.y()));
-                m_y += line.height();
-            }
-        }
-    }
-
-    // Measures a value by laying it out without drawing it, so that facts() knows the height of a
-    // row before it chooses the page. An empty value still counts as one line, because its caption
-    // needs that room.
-    qreal cellHeight(const QString& value, qreal width)
-    {
-        qreal height = 0;
-        layoutLines(value, width, [&](const QTextLine& line) { height += line.height(); });
-        return std::max(height, QFontMetricsF(m_normal, &m_device).height());
-    }
-
-    void cell(const QPair<QString, QString>& fact, qreal x, qreal captionWidth, qreal valueWidth)
-    {
-        m_painter.setFont(m_bold);
-        m_painter.drawText(QRectF(x, m_y, captionWidth, QFontMetricsF(m_bold, &m_device).height()),
-                           Qt::AlignLeft | Qt::AlignTop, fact.first + u":"_s);
-        m_painter.setFont(m_normal);
-        m_painter.drawText(QRectF(x + captionWidth, m_y, valueWidth, m_height),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, fact.second);
+            // Both cells are drawn at the same m_y, which advances only after the second one.
+            m_y += used;
+            if (more)
+                newPage();
+        }
+    }
+
+    // Draws the lines of a cell that are left and fit into the room, beside the caption, and
+    // returns their height. One line is drawn in any case, or a line higher than a whole page
+    // would page for ever.
+    qreal drawPart(FactCell& cell, qreal room)
+    {
+        if (cell.next == cell.value.count())
+            return 0;
+        drawCaption(cell.caption, cell.x, cell.captionWidth);
+        qreal used = 0;
+        do {
+            cell.value.drawLine(m_painter, cell.next, QPointF(cell.x + cell.captionWidth, m_y + used));
+            used += cell.value.lineHeight(cell.next);
+            ++cell.next;
+        } while (cell.next < cell.value.count() && used + cell.value.lineHeight(cell.next) <= room);
+        return used;
     }
 
     QPagedPaintDevice& m_device;
